The recording benchmark always records ten minutes in blocks of 512 samples, and any arguments it is given are ignored. Hosts run much smaller and larger blocks, and a quick check does not need ten minutes. Let the command line choose the length in whole minutes with `--minutes` (1 to 120) and the block size with `--block` (32 to 8192). A run without arguments must still record the same audio. Anything else on the command line should be refused with a short hint and exit code 2. The peak memory figure must not include the benchmark's own list of block times, which grows as blocks shrink.

The workload is fixed at compile time. `blockSize` is a constexpr 512 and `totalSamples` is a constexpr `10 * 60 * 48000`, while `main()` takes no parameters. Whoever wants to know what `processBlock` costs at 64 samples has to change a constant and rebuild, and so does whoever wants a one-minute run.

Block size matters for what this program reports. At 48 kHz a block of 512 samples lasts 10.67 ms, while one of 64 samples lasts 1.33 ms, so any fixed cost per call takes a much larger share of the shorter block. One block size therefore says little about the settings that people choose for low latency. The length matters in a different way: it scales the memory and the collection time, and a short run is enough to see whether the program works at all.

I want two command-line options and nothing more elaborate. Environment variables would be easier to forget in a shell and would then silently distort a later run. A built-in sweep over several sizes would mix the peak memory of successive recordings, because `VmHWM` is a high-water mark for the whole process. One process per configuration keeps that figure meaningful.

Inside `main` I keep the names `blockSize` and `totalSamples`, now as local constants taken from the parsed options. The expressions that use them keep their form, and with no arguments they hold the values they have today. The default is 10 minutes at 512 samples: 28,800,000 samples per channel, which is exactly 56,250 blocks.

Other combinations do not divide evenly. One minute at 1024 samples is 2,880,000 samples, or 2812.5 blocks. If `totalSamples` stayed at 2,880,000, then `totalSamples / blockSize` would give 2812, one slot too few for the timing list, and `audioMiB` would describe slightly less audio than whole blocks contain. `samplesFor` rounds up to whole blocks, so this case becomes 2813 blocks and 2,880,512 samples. For the default the rounding changes nothing.

The length needs an upper limit. The recorder's chunk table holds at most 2048 rows of 262,144 samples, which is 536,870,912 samples per channel, and a benchmark that asks for more cannot get a complete take. With 120 minutes and the largest block, `samplesFor` gives 345,604,096 samples, and two further chunks bring that to 346,128,384. I express this as a `static_assert` against `TakeRecorder::maxRows` and `TakeRecorder::chunkLength`, so that raising the limit or shrinking the table too far fails at compile time. The block limits of 32 and 8192 cover the usual host settings and stay far below one chunk.

Small blocks also affect the memory figure. `blockSeconds` is reserved after `baselineMiB` is read, so its pages become resident during the recording and count as part of the peak. It holds 8 bytes per block, and a stereo float block takes 8 bytes per sample frame, so the list adds 1/`blockSize` of the audio. At 512 samples that is about 0.002 of the audio and hardly shows. At 64 samples it is 450,000 entries, about 3.4 MiB or 0.016 of the audio, which would appear in a ratio printed to two decimals. I fill the list once and clear it before the baseline is taken. `clear` keeps the capacity, and writing the zeros makes the pages resident, so `baselineMiB` already includes them. The default run's memory figure drops by up to about 0.4 MiB as a result, which is a correction in the same direction.

Parsing should be strict, because a mistyped option that falls back to the default produces figures for the wrong configuration. `std::from_chars` reports where it stopped, so `64x` is refused instead of being read as 64. An option without a value is treated as having empty text, which is not a number either. Unknown names, such as `--blocks`, are refused as well. In each case the program prints the accepted ranges and defaults to stderr and returns 2 before JUCE is initialised. This does mean that a script which passes some stray argument today will now fail. I find that preferable to ignoring it, but any script that runs the benchmark should be checked for this.

If an option is given twice, the later value wins, as is common for command-line tools. The order of the two options does not matter, since each pair is matched by its name.

A check should pin down a few cases. No arguments must give 28,800,000 samples. `--minutes 1 --block 1024` must give 2,880,512 samples. `--block 64` must be accepted, while `--block 31`, `--minutes 121`, `--minutes` on its own and `--block 64x` must each end with exit code 2. The timings themselves depend on the machine, so I would not assert anything about them.

@@ -1,4 +1,5 @@
-// Records ten minutes of stereo 48 kHz audio through processBlock as fast as the machine allows,
+// Records stereo 48 kHz audio (ten minutes in blocks of 512 samples, unless --minutes and --block
+// say otherwise) through processBlock as fast as the machine allows,
 // then collects the take, and prints what it cost: the audio thread's time per block, the peak
 // memory over the size of the audio, and the collection (finish plus FLAC encoding) next to the
 // flac command-line encoder at its default level on the same 24-bit audio.
@@ -10,11 +11,14 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/resource.h>
@@ -25,9 +29,19 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
-constexpr int64_t totalSamples = 10 * 60 * 48000;
 constexpr double bpm = 120.0;
+constexpr int maxMinutes = 120;
+constexpr int minBlockSize = 32, maxBlockSize = 8192;
+
+// The samples per channel of a recording this long, rounded up to whole blocks.
+constexpr int64_t samplesFor (int minutes, int blockSize)
+{
+    return ((int64_t) minutes * 60 * 48000 + blockSize - 1) / blockSize * blockSize;
+}
+
+// The longest recording and the two chunks kept ahead of it must fit the recorder's chunk table.
+static_assert (samplesFor (maxMinutes, maxBlockSize) + 2 * (int64_t) TakeRecorder::chunkLength
+                   <= (int64_t) TakeRecorder::maxRows * TakeRecorder::chunkLength);
 
 using Clock = std::chrono::steady_clock;
 
@@ -131,10 +145,53 @@
 
     return cost;
 }
+
+struct Options
+{
+    int minutes = 10;
+    int blockSize = 512;
+};
+
+// Reads the whole of text as a number from lowest to highest into value; false when it is none.
+bool parseNumber (std::string_view text, int lowest, int highest, int& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars (text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && value >= lowest && value <= highest;
+}
+
+// The command line's options, or nothing when any part of it is not understood.
+std::optional<Options> parseOptions (int argc, char** argv)
+{
+    Options options;
+
+    for (int i = 1; i < argc; i += 2)
+    {
+        const std::string_view name (argv[i]);
+        const std::string_view text (i + 1 < argc ? argv[i + 1] : "");
+
+        if (! (name == "--minutes" && parseNumber (text, 1, maxMinutes, options.minutes))
+            && ! (name == "--block" && parseNumber (text, minBlockSize, maxBlockSize, options.blockSize)))
+            return {};
+    }
+
+    return options;
+}
 } // namespace
 
-int main()
-{
+int main (int argc, char** argv)
+{
+    const auto options = parseOptions (argc, argv);
+
+    if (! options.has_value())
+    {
+        std::fprintf (stderr, "options: --minutes 1..%d (default 10), --block %d..%d (default 512)\n",
+                      maxMinutes, minBlockSize, maxBlockSize);
+        return 2;
+    }
+
+    const int blockSize = options->blockSize;
+    const int64_t totalSamples = samplesFor (options->minutes, blockSize);
     const juce::ScopedJuceInitialiser_GUI juce;
 
     VelloraProcessor processor;
@@ -149,12 +206,13 @@
     Signal signal;
     const double audioMiB = (double) totalSamples * 2 * sizeof (float) / 1048576.0;
 
+    // Filled once, then emptied: its memory is part of the baseline and not of the recording's peak.
+    std::vector<double> blockSeconds ((size_t) (totalSamples / blockSize), 0.0);
+    blockSeconds.clear();
+
     const double baselineMiB = procStatusMiB ("VmRSS");
     processor.toggleTransfer();
     playHead.playing = true;
-
-    std::vector<double> blockSeconds;
-    blockSeconds.reserve ((size_t) (totalSamples / blockSize));
     const auto wallStart = Clock::now();
 
     for (int64_t done = 0; done < totalSamples; done += blockSize)
